After a log set-up is pasted successfully, the list keeps its former selection and the home panel is not told that the logs changed, unlike after the set-up wizard. The pasted log should be selected and the home panel notified, so users can go straight on with it.

The end of a successful paste calls RefreshLogList(kNoLog, true). In RefreshLogList, kNoLog means that the current selection is kept, so the log that has just been programmed is not the one the next command works on. RunLogSetupWizard treats the same situation differently: it posts WindowMessage::LogConfigurationChanged to the panel at kHomePanelIndex and then refreshes with wizard.GetLogNumber(), so that the new log's commands are at hand. Paste also puts a log on the instrument, but it does neither of these things.

I could copy the wizard's lines into the paste, but then the two paths could drift apart again. A small helper, ShowProgrammedLog, in the anonymous namespace takes the panel, the log number and whether a failed directory read is reported. It posts the message when there is a main view and then calls RefreshLogList with that number. The wizard passes finished as before, so its order of steps and its silence after a failed Finish stay the same. The paste passes newLogNumber and true, and true matches the default for reportFailure that its present call relies on.

Suppose log 3 is selected and the paste programs log 4. Today the refresh receives kNoLog, so log 3 stays selected and a Start would act on log 3. With the helper, the refresh receives 4, so log 4 is selected and Start acts on it. For a wizard that finishes with log 4, both versions post the message and call RefreshLogList(4, true, true).

When the instrument gives the pasted log state 5, the kPastedLogTooBigText box still comes first and the refresh follows. Selecting that log is useful there too, because the user probably wants to delete or edit it. Without a main view the message is skipped, as in the wizard. A test should select one log, paste another and check that GetSelectedLogNumber gives the pasted number. With a main view installed, it should also check that the home panel receives LogConfigurationChanged. How the home panel reacts to that message after a paste still has to be checked, but it is the same message that the wizard already sends.

@@ -136,6 +136,16 @@
     panel.RefreshLogList(CDlgMainLogging::kNoLog, true, false);
 }
 
+// After a log set-up went to the instrument, from the wizard or a paste: the home panel is told, and the
+// list is read again with that log selected, so its commands are at hand.
+void ShowProgrammedLog(CDlgMainLogging& panel, uint16_t logNumber, bool reportFailure)
+{
+    if (IMainView* view = GetMainView()) {
+        PostRegisteredMessage(view->Panel(kHomePanelIndex), WindowMessage::LogConfigurationChanged);
+    }
+    panel.RefreshLogList(logNumber, true, reportFailure);
+}
+
 } // namespace
 
 int CDlgMainLogging::RunLogSetupWizard(uint16_t logNumber)
@@ -146,11 +156,7 @@
     // otherwise than the list shows it: the list is read again, its failure untold after the wizard's
     // box, which said what the instrument holds.
     if (finished || wizard.MayHaveChangedLogs()) {
-        if (IMainView* view = GetMainView()) {
-            PostRegisteredMessage(view->Panel(kHomePanelIndex), WindowMessage::LogConfigurationChanged);
-        }
-        // The log the wizard programmed is selected, so its commands are at hand.
-        RefreshLogList(wizard.GetLogNumber(), true, finished);
+        ShowProgrammedLog(*this, wizard.GetLogNumber(), finished);
     }
     return 1;
 }
@@ -448,7 +454,8 @@
     } else if (outcome.state == 5) {
         Box(this, kPastedLogTooBigText, kMessageBoxIconError);
     }
-    RefreshLogList(kNoLog, true);
+    // The pasted log waits for a manual start: it is selected as one from the wizard is.
+    ShowProgrammedLog(*this, newLogNumber, true);
 }
 
 void CDlgMainLogging::DeleteCopiedLogConfiguration()
